In the HomePlug 1.0 key frame builders, the entry count and the length byte of an entry are stated by hand, apart from the entries they describe. Whoever adds or drops an entry, or changes its data, must remember to correct a number elsewhere, and a mismatch yields a malformed frame without any sign of it. The count and length bytes should follow from the entries actually written, including in the second group of entries inside the Boost remote key frame. The frames built today must stay byte for byte the same, with the same returned lengths.

Each builder receives a ByteWriter placed at the entry count, writes the count as a number, and then writes the entries. In buildHp1SetKey the number is options ? 2 : 1, and two lines further down the same condition decides whether optionsEntry runs. The two agree today, but only because somebody kept them in step. The other builders write a literal 1 and then one entry, which is the same arrangement with less to get wrong.

The length bytes repeat the pattern one level down. setKeyEntry writes 1 + kHp1KeyWidth before writing one select byte and the key, optionsEntry writes 3 before copying 3 bytes, and the carried-key entry writes 2 + kHp1KeyWidth before a 1, a 0 and the device key. If the data of one of these entries changes and its length expression does not, the code still compiles and the writer raises no complaint, because every write stays inside the buffer. The frame is simply wrong, and a receiver that walks the entries by their lengths would probably lose its place.

buildBoostRemoteKey makes the weakness clearest. It has a count for the carried-key entry, and after the bytes 88 7B it has a second count for the set-key entry that follows. Among its calls, w.u8(1) appears three times: twice as a count and once as the first data byte of the carried-key entry. Nothing in the code itself tells these apart, so a reader has to work it out from the comments and the byte positions.

I want one small type, EntryBlock, to own a count byte and the entries behind it. Its constructor remembers the writer's position and writes a zero there. Its add function writes the type, the length taken from the sizes of the data it is given, and then the data itself. Finally it goes back to the count byte, stores the raised count, and returns to the end of the entry. Count and length then come from the same call that writes the bytes, so there is no second number to maintain.

The data reaches add in two parts, a short list of leading bytes and a view of the rest. That matches the entries here: the set-key entry has the select byte and then the key, the carried-key entry has 1 and 0 and then the device key, and the options entry has no leading bytes at all. I considered passing the expected count into a helper, but that only moves the hand-written number. I also considered measuring the length after the data is written, the way the count is handled. That needs a second trip back for each entry, while both sizes are already known before the first byte goes out.

Going back to the count uses the writer's own seek and u8 rather than an index into the frame, which keeps the bounds check in force. If an entry does not fit, ByteWriter sets its failed flag and ignores later writes, so the count is not raised for an entry that was cut short, and seek does not clear the flag. None of the present frames comes near that case: the longest ends at byte 40 in a buffer of 60. Still, the type should behave sensibly if a longer entry is added one day.

Take buildHp1SetKey with options given. At present byte 14 is written once as 2, byte 16 as 9 and byte 27 as 3. With EntryBlock, byte 14 starts at 0, becomes 1 after the set-key entry and 2 after the options entry. Byte 16 is 1 + 8 from the two parts, and byte 27 is 0 + 3. With a null options pointer only the first add runs, so byte 14 ends at 1 and bytes 26..30 stay zero, as the comment in that function says. The finished bytes are identical in both cases.

For the Boost remote frame, the first block puts its count at byte 14, and its entry has type 0x14 and length 2 + 8 = 10, with data in bytes 17..26. The writer is then at byte 27, where 88 7B goes, and a second EntryBlock opened on the same writer places its own count at byte 29. Its set-key entry raises that count to 1 and runs through byte 40. Two separate objects are what I want here, since adding to the second must not touch the count of the first.

The returned lengths stay as the fixed constants. It is tempting to return the writer's position now that more is derived, but that would change what is sent: the Boost local frame stops after byte 25 yet is sent as 35 bytes, and a set-key frame without options is still 31 bytes. Those lengths belong to the frame format, not to the entries. The public signatures also stay as they are, so the key-setting code that sends these frames needs no adjustment.

The unit tests already compare the output of all four builders with golden hex, including a set-key frame with a null options pointer, and those comparisons are the right check for this work. They should pin the count at byte 14 for both forms of the set-key frame, the length bytes, and the second count at byte 29 in the Boost remote frame. The comment at the top of the file also has to change, because it says that each builder writes the count itself. Beyond that, the only new dependency is the standard initializer_list header.

@@ -1,12 +1,13 @@
 /*
  * Builds HomePlug 1.0 frames that set keys and local options. start zeroes the 60-byte buffer,
  * writes the Ethernet header and returns a writer placed at the entry count at byte 14. Each
- * builder then writes the count and its entries through setKeyEntry and optionsEntry, and returns
- * a fixed length for its frame.
+ * builder then opens an EntryBlock there and adds its entries, which sets the count and the entry
+ * lengths, and returns a fixed length for its frame.
  */
 #include "protocol/hp10_key_frames.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "base/bytes.h"
 #include "protocol/hp10_requests.h"
@@ -25,20 +26,39 @@
   return w;
 }
 
-void setKeyEntry(ByteWriter& w, std::uint8_t keySelect, const std::uint8_t* key) {
+// A count byte at the writer's position and the entries behind it. The count is raised with each
+// entry added, and the length byte of an entry is the size of the data given for it.
+class EntryBlock {
+ public:
+  explicit EntryBlock(ByteWriter& w) : w_(w), countAt_(w.position()) { w_.u8(0); }
+
+  // Appends one entry whose data is `lead` followed by `rest`.
+  void add(std::uint8_t type, std::initializer_list<std::uint8_t> lead, ByteView rest) {
+    w_.u8(type);
+    w_.u8(static_cast<std::uint8_t>(lead.size() + rest.size()));
+    w_.bytes(lead.begin(), lead.size());
+    w_.bytes(rest);
+    const std::size_t end = w_.position();
+    w_.seek(countAt_);
+    w_.u8(++count_);
+    w_.seek(end);
+  }
+
+ private:
+  ByteWriter& w_;
+  std::size_t countAt_;
+  std::uint8_t count_ = 0;
+};
+
+void setKeyEntry(EntryBlock& entries, std::uint8_t keySelect, const std::uint8_t* key) {
   // The entry length byte counts the key select byte plus the key, which makes 9 for the layout
   // described in the header.
-  w.u8(kHp1SetKey);
-  w.u8(1 + kHp1KeyWidth);
-  w.u8(keySelect);
-  w.bytes(key, kHp1KeyWidth);
+  entries.add(kHp1SetKey, {keySelect}, ByteView(key, kHp1KeyWidth));
 }
 
 // The set-local-parameters entry: type 0x1F, length 3, the three option bytes.
-void optionsEntry(ByteWriter& w, const std::uint8_t* options) {
-  w.u8(kHp1SetLocalParams);
-  w.u8(3);
-  w.bytes(options, 3);
+void optionsEntry(EntryBlock& entries, const std::uint8_t* options) {
+  entries.add(kHp1SetLocalParams, {}, ByteView(options, 3));
 }
 
 }  // namespace
@@ -49,26 +69,26 @@
   ByteWriter w = start(frame, source, destination);
   // Without options the count is 1 and bytes 26..30 stay zero, yet all 31 bytes are still
   // returned.
-  w.u8(options ? 2 : 1);
-  setKeyEntry(w, keySelect, key);
-  if (options) optionsEntry(w, options);
+  EntryBlock entries(w);
+  setKeyEntry(entries, keySelect, key);
+  if (options) optionsEntry(entries, options);
   return kHp1SetKeyLength;
 }
 
 std::size_t buildHp1Options(std::uint8_t* frame, const MacAddress& source,
                             const MacAddress& destination, const std::uint8_t* options) {
   ByteWriter w = start(frame, source, destination);
-  w.u8(1);
-  optionsEntry(w, options);
+  EntryBlock entries(w);
+  optionsEntry(entries, options);
   return kHp1OptionsLength;
 }
 
 std::size_t buildBoostLocalKey(std::uint8_t* frame, const MacAddress& source,
                                const MacAddress& destination, const std::uint8_t* key) {
   ByteWriter w = start(frame, source, destination);
-  w.u8(1);
+  EntryBlock entries(w);
   // The Boost local and remote frames always use key select 1.
-  setKeyEntry(w, 1, key);
+  setKeyEntry(entries, 1, key);
   return kBoostLocalKeyLength;
 }
 
@@ -76,19 +96,15 @@
                                 const MacAddress& destination, const std::uint8_t* deviceKey,
                                 const std::uint8_t* key) {
   ByteWriter w = start(frame, source, destination);
-  w.u8(1);
+  EntryBlock outer(w);
   // The carried-key entry is 10 bytes long: a 1, a 0 and the device key, filling 17..26.
-  w.u8(kHp1CarriedKey);
-  w.u8(2 + kHp1KeyWidth);
-  w.u8(1);
-  w.u8(0);
-  w.bytes(deviceKey, kHp1KeyWidth);
+  outer.add(kHp1CarriedKey, {1, 0}, ByteView(deviceKey, kHp1KeyWidth));
   // After that entry come the bytes 88 7B and a count of 1, followed by a set-key entry laid out
   // as at bytes 14..25 of a HomePlug 1.0 frame; it ends at byte 40, matching the 41 bytes
   // returned.
   w.u16be(kEtherTypeHomePlug10);
-  w.u8(1);
-  setKeyEntry(w, 1, key);
+  EntryBlock inner(w);
+  setKeyEntry(inner, 1, key);
   return kBoostRemoteKeyLength;
 }
 
